When a translucent ARGB picture is composited, its translucent areas come out too dark at low smooth and tone amounts, and they brighten as either slider approaches 1. The stored source colours are already scaled by their alpha, while the smoothed and toned pictures hold full-strength colours, so the blend mixes two different scales. Composites should blend such a source at its full-strength colours, with the result still opaque. Opaque pictures must composite to the same bytes as today, and blendPicturesInto must go on blending exactly the bytes it is given.

The weakness lies in what the blend takes as its source byte. Each row blender fetches u straight from job.u->getLinePointer (y) and mixes it with the smoothed and toned bytes. For an RGB picture, or an opaque ARGB one, that byte is the colour. For a translucent ARGB pixel it is not, because juce::Image stores ARGB colours premultiplied, that is, already multiplied by alpha.

The other two inputs are on a different scale. The conversion helpers of the program un-premultiply the source's colours and drop the alpha when they fill the matrix, and they write matrix elements back as opaque colours. The smoothed and toned pictures therefore most probably hold full-strength colours with alpha 255. The blend then weighs a darkened u against undarkened m and v and declares the outcome opaque.

A single byte shows the effect. Take a source pixel with alpha 128 whose stored colour byte is 64, and smoothed and toned bytes of 127. With both amounts at 0, the present code returns 64, which is the colour laid over black. With smoothAmount 0.5 and toneAmount 0, it computes 127 * 0.5 + 64 * 0.5 = 95.5 and stores 95. With either amount at 1 it returns 127. The slider is meant to smooth or tone, yet here it also changes the brightness.

Once u is un-premultiplied, the same byte becomes 64 * 255 / 128, which is 127 after integer division. All three inputs then agree, and those three settings all give 127. For a pixel with alpha 255, un-premultiplying leaves the colour alone, so an opaque picture with u = 100, m = 200, v = 51, smoothAmount 0.5 and toneAmount 0.25 still gives 125.

The simplest repair would be to un-premultiply inside blendPicturesInto for everybody. I decide against it, because that function promises the bytes of blendByte exactly, and the tests and benchmarks compare it with blendPicturesReference and with blendByte on raw pixel bytes. A picture with arbitrary alpha bytes would then stop matching. The meaning of the colours is a matter for the composite, so the composite has to ask for the conversion.

I therefore move the body of blendPicturesInto into an internal blendPictures that takes one more argument, a SourceColours value. blendPicturesInto passes asStored and behaves as before. compositePictureInto passes unpremultiplied. Both keep sharing the same shape check, the same choice of blender and the same split between threads, so there is no second copy of that logic to keep in step.

Another possibility is to build a complete un-premultiplied copy of the source before blending. It would be easy to write, but it would allocate a whole picture on every slider step, and the reuse of the result's pixels exists precisely to avoid that. Converting one row at a time needs only a row-sized buffer, and the converted bytes are still in the cache when the blender reads them.

The row conversion goes into a small class, SourceRows, which each of the three blenders creates at the start of its row range. Its get returns the stored row when no conversion is wanted or when every alpha byte in the row is 255. Otherwise it copies the row into its buffer, un-premultiplies the copy and returns that. The vector arithmetic does not change at all, since the blenders simply read u from a different address.

The opacity check costs one pass over the alpha bytes of an ARGB row. It ANDs them together and compares the outcome with 255, which holds only if every one of them is 255. RGB pictures skip even that, because the flag in RowJob is set only when hasAlpha is true. This also means that the check never runs with an alphaIndex of -1.

Threading needs some care. Both threads read the same const RowJob, so the buffer cannot live there without the two halves overwriting each other's rows. Because each blender call owns its SourceRows, each thread has its own buffer, and the source picture itself is never written. The buffer is allocated at the first translucent row, so an opaque picture allocates nothing extra.

For the division I use juce::PixelARGB::unpremultiply instead of writing my own. It limits each colour to 255, which matters if a stored colour exceeds its alpha, and it handles alpha 0 without dividing, giving 0, 0, 0. That is the same value the matrix conversion documents for a fully transparent pixel, so the source and its derived pictures agree there too. At very low alpha the stored byte keeps few distinct levels, so some precision is already lost and cannot be recovered.

The alpha bytes of the converted row stay as they were, so they go through the blend like any other byte. That is harmless, because the blenders set the result's alpha to 255 afterwards, by the mask or by makeOpaque, exactly as they do now. When the smoothed or toned picture does not match the source, compositePictureInto still copies the source as it is. No mixing of scales happens in that case, so I leave it alone.

Two comments would become wrong or incomplete. The RowJob comment says that the BitmapData objects live on blendPicturesInto's stack, and they will live on blendPictures's. The overview at the top credits blendPicturesInto with the shape check and the choice of blender, and it should also say where the source's colours are converted.

A test should composite an ARGB source with alpha 128 and stored colour 64 against opaque smoothed and toned pictures of 127, with the marks off, and expect 127 and alpha 255 at amounts 0 and 0.5. The row should be wide enough to reach both a vector step and the leftover bytes, and one case should be large enough to use two threads. A second test should mix opaque and translucent pixels in one row and check that the opaque ones keep their blendByte values. A third should call blendPicturesInto on the same translucent source and still expect the bytes of blendPicturesReference.

@@ -2,8 +2,10 @@
  * Blends a source picture with its smoothed and toned versions into a result picture, then draws
  * the watermark and face boxes on top. compositeResult takes the workspace's pictures,
  * recycleResultPixels and compositePictureInto decide whether the result's pixels are overwritten
- * or replaced, and blendPicturesInto checks that the shapes match, picks a row blender (AVX2, SSE2
- * or scalar) and may split the rows between two threads. Each blender, and
+ * or replaced, and blendPictures checks that the shapes match, picks a row blender (AVX2, SSE2 or
+ * scalar) and may split the rows between two threads. In a composite, SourceRows un-premultiplies
+ * the rows of a translucent source, so that its colours are on the same scale as the smoothed and
+ * toned ones; blendPicturesInto blends the stored bytes as they are. Each blender, and
  * blendPicturesReference's plain loop, computes every colour byte through the same arithmetic as
  * blendWithWeights, so their outputs match byte for byte. drawMarks then paints into the finished
  * blend.
@@ -116,8 +118,8 @@
     return std::abs (smoothAmount) <= 2.0f && std::abs (toneAmount) <= 2.0f;
 }
 
-// Points at BitmapData objects on blendPicturesInto's stack; both threads read the same job and
-// write disjoint row ranges.
+// Points at BitmapData objects on blendPictures's stack; both threads read the same job and write
+// disjoint row ranges.
 struct RowJob
 {
     const juce::Image::BitmapData* u;
@@ -126,6 +128,52 @@
     const juce::Image::BitmapData* out;
     int alphaIndex; // -1 for RGB
     BlendWeights k;
+    bool unpremultiplySource; // only ever true for ARGB
+};
+
+// Hands a row blender the source rows it reads as u. juce::Image stores ARGB colours multiplied by
+// their alpha; where the job asks for it, a row with translucent pixels is un-premultiplied into a
+// buffer first. Each blender call has its own SourceRows, so two threads never share a buffer.
+class SourceRows
+{
+public:
+    explicit SourceRows (const RowJob& jobToRead)
+        : job (jobToRead), rowBytes (jobToRead.out->width * jobToRead.out->pixelStride)
+    {
+    }
+
+    // The returned row stays valid until the next call.
+    // Example: a stored colour of 64 with alpha 128 is returned as 64 * 255 / 128 = 127.
+    const juce::uint8* get (int y)
+    {
+        const juce::uint8* stored = job.u->getLinePointer (y);
+        // Un-premultiplying changes nothing where alpha is 255, so an opaque row is read in place.
+        if (! job.unpremultiplySource || isOpaque (stored))
+            return stored;
+
+        // The source itself is never written: other holders of the picture must not see it change.
+        straight.assign (stored, stored + rowBytes);
+
+        // The alpha bytes are kept as they are; the blenders make the result's alpha opaque anyway.
+        for (int i = 0; i < rowBytes; i += job.u->pixelStride)
+            reinterpret_cast<juce::PixelARGB*> (straight.data() + i)->unpremultiply();
+
+        return straight.data();
+    }
+
+private:
+    bool isOpaque (const juce::uint8* row) const
+    {
+        // The AND of all alpha bytes is 255 only if every one of them is.
+        unsigned int alphaBits = 255;
+        for (int i = job.alphaIndex; i < rowBytes; i += job.u->pixelStride)
+            alphaBits &= row[i];
+        return alphaBits == 255;
+    }
+
+    const RowJob& job;
+    const int rowBytes;
+    std::vector<juce::uint8> straight; // stays empty until the first translucent row
 };
 
 // Scalar blend of bytes from .. to - 1; the vector blenders use it for a row's leftover bytes and
@@ -164,9 +212,10 @@
         return _mm_cvttps_epi32 (_mm_add_ps (_mm_mul_ps (smoothMix, ka), _mm_mul_ps (_mm_cvtepi32_ps (v32), a)));
     };
 
+    SourceRows sourceRows (job);
     for (int y = firstRow; y < endRow; ++y)
     {
-        const auto* u = job.u->getLinePointer (y);
+        const auto* u = sourceRows.get (y);
         const auto* m = job.m->getLinePointer (y);
         const auto* v = job.v->getLinePointer (y);
         auto* out = job.out->getLinePointer (y);
@@ -222,9 +271,10 @@
     // high halves; indices 0, 4, 1, 5, 2, 6, 3, 7 restore w0lo w0hi w1lo w1hi and so on.
     const __m256i order = _mm256_setr_epi32 (0, 4, 1, 5, 2, 6, 3, 7);
 
+    SourceRows sourceRows (job);
     for (int y = firstRow; y < endRow; ++y)
     {
-        const auto* u = job.u->getLinePointer (y);
+        const auto* u = sourceRows.get (y);
         const auto* m = job.m->getLinePointer (y);
         const auto* v = job.v->getLinePointer (y);
         auto* out = job.out->getLinePointer (y);
@@ -258,10 +308,11 @@
 void blendRowsScalar (const RowJob& job, int firstRow, int endRow)
 {
     const int rowBytes = job.out->width * job.out->pixelStride;
+    SourceRows sourceRows (job);
     for (int y = firstRow; y < endRow; ++y)
     {
         auto* out = job.out->getLinePointer (y);
-        blendTail (job.u->getLinePointer (y), job.m->getLinePointer (y), job.v->getLinePointer (y), out, 0, rowBytes, job);
+        blendTail (sourceRows.get (y), job.m->getLinePointer (y), job.v->getLinePointer (y), out, 0, rowBytes, job);
         makeOpaque (out, rowBytes, job);
     }
 }
@@ -297,10 +348,18 @@
     }
     return true;
 }
-} // namespace
-
-void blendPicturesInto (const juce::Image& source, const juce::Image& smoothed, const juce::Image& toned,
-                        juce::Image& result, float smoothAmount, float toneAmount)
+
+// How the blend reads an ARGB source: its bytes as they are stored, or its colours divided by their
+// alpha. The two are the same for an opaque source, and RGB pictures are always read as stored.
+enum class SourceColours
+{
+    asStored,
+    unpremultiplied
+};
+
+// The blend behind blendPicturesInto and compositePictureInto, which differ only in sourceColours.
+void blendPictures (const juce::Image& source, const juce::Image& smoothed, const juce::Image& toned,
+                    juce::Image& result, float smoothAmount, float toneAmount, SourceColours sourceColours)
 {
     if (! canBlend (source, smoothed, toned, result))
         return;
@@ -316,7 +375,8 @@
     // share it.
     const bool hasAlpha = source.getFormat() == juce::Image::ARGB;
     const RowJob job { &u, &m, &v, &out, hasAlpha ? (int) juce::PixelARGB::indexA : -1,
-                       weightsFor (smoothAmount, toneAmount) };
+                       weightsFor (smoothAmount, toneAmount),
+                       hasAlpha && sourceColours == SourceColours::unpremultiplied };
     static const RowBlender fastest = fastestRowBlender();
     // Amounts beyond ±2 go through the scalar code, whose clamping holds for any w.
     const RowBlender blender = vectorWeightsFit (smoothAmount, toneAmount) ? fastest : blendRowsScalar;
@@ -338,6 +398,14 @@
     std::thread helper ([&] { blender (job, split, height); });
     blender (job, 0, split);
     helper.join();
+}
+} // namespace
+
+// Blends the stored bytes whatever the source's alpha, so that every colour byte is blendByte's.
+void blendPicturesInto (const juce::Image& source, const juce::Image& smoothed, const juce::Image& toned,
+                        juce::Image& result, float smoothAmount, float toneAmount)
+{
+    blendPictures (source, smoothed, toned, result, smoothAmount, toneAmount, SourceColours::asStored);
 }
 
 // Same shape checks and alpha handling as blendPicturesInto, but always one thread through
@@ -446,8 +514,11 @@
     else if (! blendable)
         result = copyPicture (source);
 
+    // The smoothed and toned pictures are made from un-premultiplied colours, so the source has to
+    // be read the same way, or its translucent pixels would darken the blend.
     if (blendable)
-        blendPicturesInto (source, smoothed, toned, result, settings.smoothAmount, settings.toneAmount);
+        blendPictures (source, smoothed, toned, result, settings.smoothAmount, settings.toneAmount,
+                       SourceColours::unpremultiplied);
 
     // Marks are drawn on the blend or the copy alike.
     drawMarks (result, settings, watermarkPath, faceRects);
